The contour interval test barely covers the ends of the interval lists. For an unknown depth unit it checks the number of choices but not which intervals they stand for, and it confirms a last interval in fathoms alone. Pin the first and last interval and the refusal past the end for feet, fathoms, metres and unknown units, including a wildly large index, so a wrong list or bound is caught.

The closing checks of this test call T_NAV_SMX_bIntervalMetres directly, but they sample a different point for each unit. Feet is asked for index 8 and must refuse, fathoms is asked for index 8 and must give 18.288 m, and metres is asked for index 9 and must refuse. Unit 99 is asked only for its number of choices. In these lines, a feet list that refuses index 7 as well as 8 passes, and so does a fathoms list that accepts index 9.

The unknown unit is the weakest spot. The declaration of these functions says that metres and any other unit have nine choices, from 0.25 to 20 m. Fathoms also has nine choices, so a count of 9 cannot tell the two lists apart. If unit 99 fell through to the fathoms list, index 0 would give 0.36576 m instead of 0.25 m, and the present check would still succeed. With the new lines the same mistake fails on the first interval, and again on the last one, where 18.288 m stands against 20 m.

I put the units in one small table with the number of choices and the first and last interval in metres, and ask the same questions of each row. Adding a few more single calls would be shorter, but it would keep the uneven pattern that left these gaps. The present checks all survive in the table: feet at index 8, fathoms at index 8 with its value, metres at index 9, and the count for unit 99. The tolerance stays at 1e-4. I add U_NONE as a second unknown unit, because zero is a likelier stray value than 99.

Past the end I ask for two indexes. The first is the number of choices itself, which catches a bound that is off by one. The second is 0xFFFFFFFF, the largest U32. A lookup that compared the index as a signed number would see -1, find it below the number of choices and read in front of the list. The declaration promises FALSE past the list, so both refusals follow from it. I do not check what the output holds after a refusal, since the declaration makes no promise about that.

The number of choices is an ASSERT_EQ, because the last index and the first refused one are derived from the expected count, and the checks after a wrong count would only repeat the same fault. SCOPED_TRACE names the unit in a failure, which matters now that the same statements serve five rows. The test's leading comment speaks of feet, fathoms and metres only, so it should also mention the unknown unit and the refused index. The program itself needs no change, because these checks only hold it to what its declaration already states.

@@ -505,7 +505,8 @@
 // "Contour Intervals" in "Soundmesh Options" follows the depth unit: 8 choices in feet, 9 in
 // fathoms and metres, the indexes as values; the main pane's interval is taken again from its
 // index in metres. The right pane's floating "Soundmesh Options" carries four entries, its old
-// interval entry removed first, and opens.
+// interval entry removed first, and opens. An unknown unit has the intervals of metres, and an
+// index past the end of a list gives none.
 TEST_F(NavSmxMenu, ContourIntervalListsFollowTheDepthUnit) {
   // Index 4 means a different depth in each unit: 10 ft is 3.048 m, 2 fathoms are 3.6576 m, and 3
   // m is itself.
@@ -532,16 +533,31 @@
                                                    "-Contour Intervals", "+Contour Intervals " + c.list,
                                                    "+Contour Colors [Black=1,Gray=2,Blue=3,Color By Depth=4]"}));
   }
-  // The lists themselves: past the end nothing is given.
-  float f = -1;
-  // Feet has eight entries, indexes 0 to 7, so 8 is refused. In fathoms 8 is the last one, 10
-  // fathoms or 18.288 m, and in metres 9 is the first past the end.
-  EXPECT_FALSE(T_NAV_SMX_bIntervalMetres(U_FEET, 8, &f));
-  EXPECT_TRUE(T_NAV_SMX_bIntervalMetres(U_FATHOMS, 8, &f));
-  EXPECT_NEAR(f, 18.288f, 1e-4);
-  EXPECT_FALSE(T_NAV_SMX_bIntervalMetres(U_METRES, 9, &f));
-  // A unit that is none of the three gets nine choices, as fathoms and metres do.
-  EXPECT_EQ(T_NAV_SMX_u32IntervalChoices(99), 9u);
+  // The lists themselves, by their ends. Fathoms and metres both have nine choices, so for a unit
+  // that is none of the three only the intervals show that it takes the list of metres.
+  struct Ends {
+    U32 unit;
+    U32 choices;
+    float first, last;  // in metres
+  } const ends[] = {
+      {U_FEET, 8, 0.3048f, 60 * 0.3048f},
+      {U_FATHOMS, 9, 0.2f * 1.8288f, 10 * 1.8288f},
+      {U_METRES, 9, 0.25f, 20.0f},
+      {U_NONE, 9, 0.25f, 20.0f},
+      {99, 9, 0.25f, 20.0f},
+  };
+  for (const Ends& e : ends) {
+    SCOPED_TRACE(e.unit);
+    ASSERT_EQ(T_NAV_SMX_u32IntervalChoices(e.unit), e.choices);
+    float f = -1;
+    EXPECT_TRUE(T_NAV_SMX_bIntervalMetres(e.unit, 0, &f));
+    EXPECT_NEAR(f, e.first, 1e-4);
+    EXPECT_TRUE(T_NAV_SMX_bIntervalMetres(e.unit, e.choices - 1, &f));
+    EXPECT_NEAR(f, e.last, 1e-4);
+    // The largest index would be -1 in a signed comparison and so pass for one inside the list.
+    for (const U32 past : {e.choices, 0xFFFFFFFFu})
+      EXPECT_FALSE(T_NAV_SMX_bIntervalMetres(e.unit, past, &f)) << past;
+  }
 }
 
 // "Delete" hands the area the renderer offered to the live chart and makes it redraw; the main
